Saving a transfer by check keeps its unit of work open longer than the save needs. While the unit is open, and can hold the company's write lock, `saveByCheck` still reads the window's fields, formats the whole transfer command and looks up the range's print format, so other workstations may wait on work that is no part of the transfer. The unit should cover just the number draw, the transfer and its commit. Where the company's calls commit one by one there is no lock to shorten, and those saves should not pay for an extra connection. Command texts, their order and the messages stay as they are.

The part of this window where time matters to other people is the check path of the save. `saveByCheck` opens a `UnitOfWork`, and on a company whose units are transactional that unit can hold the company's write lock until it ends. Whatever runs between the opening of the unit and its commit is therefore potentially paid for by every other workstation that wants to write.

Today three kinds of work happen in that interval. The first is necessary: drawing the check number with option 14 and saving the transfer with option 02. The second is text work: the number field is parsed, and then the option-02 command is built from the date, the two account tags, four parsed amounts, the user and the texts. The third is a read of the range's print format with option 08, which happens after the transfer is written and before `unit.commit()`.

The text work depends on the database for exactly one value, the drawn number. Everything else in the command is already settled when `checkTarget` returns. It costs little next to a database call, but there is no reason to do it with the lock held. The format read is the larger item, because it is a full command to the database. It depends only on the range's key, and its result is used only for printing, after the unit has closed.

So I want the unit to contain the draw, the transfer and the commit. For the command I split the text around the number: a small `CheckCommand` holds the part up to `,@NumeroD=` and the part from `,@Fecha=` onwards, and `withNumber` joins them. The window's fields are public members, so a function in the anonymous namespace can read them, and the class declaration does not have to change.

The choice between a typed and a drawn number also moves in front of the unit. Today `fromRange` starts false and becomes true after a successful draw. It can be computed at once as `toNumber(NumeroD->text()) == 0`, which is the exact opposite of the present test for a typed number. The difference in timing does not matter, because a failed or refused draw returns before `fromRange` is used for the hand-back.

The format read could go before the unit or after it. Before the unit, option 08 would be sent ahead of options 14 and 02, and it would also be sent for transfers that are then refused. After the commit, the commands keep their present order of 14, 02 and 08, and a refused transfer still sends no format read. I choose the position after the commit.

That position has a price. Inside the unit the read shares the unit's connection, while after it `DbCommand::run` has to open one of its own. On a transactional company this is a fair exchange, since the saving workstation pays for one connection and the others get the lock back sooner. On a SQL Server company the unit is not transactional and each call commits by itself, so a second connection would buy nothing.

I therefore ask `unit.transactional()` while the unit is still open and keep the answer in `readAfterCommit`. When it is false, the format is read where it is read today, on the connection the unit already has. When it is true, the commit comes first. The question has to be asked before the commit, because `transactional()` answers false once the unit has ended.

Take an empty `NumeroD`, a `NumeroC` of 77, the range with key 3 and a draw that answers 1052, on a transactional company. Under the present lines the unit opens, option 14 runs, the command is formatted, option 02 runs with `,@NumeroC=77,@NumeroD=1052,@Fecha=...`, option 08 runs with `@IdTabla=3`, and then the unit commits. Under the new lines the two halves of the command exist before the unit opens. Inside it option 14 runs, 1052 is put between the halves, option 02 runs with the identical text, and the unit commits. Option 08 follows with the same text as before.

With `NumeroD` typed as 2001, neither version sends option 14. The present lines still parse the field and format the command inside the unit. The new lines open the unit with `number` already set to 2001, so the transfer and the commit are all it has to do.

The failure cases need care. If the format read answers no row or fails, layout and length are both 0 today, and `rangeFormat` gives the same two zeros, because `eof()` is also true for a record set of a failed command. The user then gets the existing message that the transfer is saved but the check was not printed, with format 0. If the connection is lost between the commit and the read, the transfer is now already durable, and that same message is the true one. If the commit itself fails, `saveByCheck` returns before the later read, so nothing is read or printed for a transfer that was not kept.

One small consequence is that another workstation could change the range's format between the commit and the read. The check would then print with the newer format. I consider that harmless, because the format is no part of the transfer, and the check goes out on whatever layout the range has at the time of printing.

The refusal path keeps its shape. The record set and the connection are closed, the unit is rolled back, and a drawn number is handed back with option 15 only where the calls commit one by one. It uses the same range key as the draw and the format read, so I compute that key once. I also keep the explicit open around option 02. Replacing it with `DbCommand::run` would send a failed open through the refusal branch, where today it simply leaves the unit to end without a commit.

A test should record the command texts through `DbCommand::setObserver` and check that the order is 14, 02, 08 for a drawn number and 02, 08 for a typed one, with the option-02 text unchanged character for character. In the same observer, `UnitOfWork::active()` should be true for 14 and 02 and false for 08 on a transactional company. A non-transactional company should still see 08 while the unit is active. A further case should make option 08 answer no row and check that the transfer is kept and the "no se imprimió" message appears. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -5,8 +5,10 @@
  * account clears the rate, factor and total, and picking the origin also reloads its check ranges.
  * Leaving Valor, Tasa or Factor rewrites the field and recomputes Total as Valor × Tasa. save()
  * validates the accounts and amounts and then hands off to saveByNotes or to saveByCheck.
- * saveByCheck draws or takes the check number, saves and reads the print layout inside one
- * UnitOfWork, commits, and only then prints.
+ * saveByCheck prepares its command texts first, then draws or takes the check number and saves
+ * inside one UnitOfWork, commits, and only then prints. The print layout is read after the commit,
+ * so that the read does not lengthen the company's write lock; where each call commits by itself
+ * there is no such lock, and the layout is read on the unit's own connection.
  */
 #include "movements/frmMov_BancosTransferencias.h"
 
@@ -75,6 +77,56 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(width);
     return c;
+}
+
+// The option-02 command in two parts, the text before the check number and the text after it. The
+// number may be known only once the range has given it, inside the unit of work; all the rest is
+// known before the unit opens.
+struct CheckCommand {
+    QString head;
+    QString tail;
+
+    QString withNumber(const QString& number) const { return head + number + tail; }
+};
+
+// Reads the window's fields into the two parts; the amounts are sent as toNumber parses them.
+CheckCommand checkCommand(const frmMov_BancosTransferencias& w)
+{
+    CheckCommand c;
+    c.head = QStringLiteral("Exec cdxSetBancosTransferencias @Opcion='02'")
+        + QStringLiteral(",@NumeroC=") + sqlKey(w.NumeroC->text())
+        + QStringLiteral(",@NumeroD=");
+    c.tail = QStringLiteral(",@Fecha=") + sqlText(fmtSqlDate(w.Fecha->date()))
+        + QStringLiteral(",@IdBancoCuentaO=") + sqlKey(w.IdBancoCuentaO->tag())
+        + QStringLiteral(",@IdBancoCuentaD=") + sqlKey(w.IdBancoCuentaD->tag())
+        + QStringLiteral(",@Valor=") + sqlNumber(toNumber(w.Valor->text()))
+        + QStringLiteral(",@Tasa=") + sqlNumber(toNumber(w.Tasa->text()))
+        + QStringLiteral(",@Factor=") + sqlNumber(toNumber(w.Factor->text()))
+        + QStringLiteral(",@Total=") + sqlNumber(toNumber(w.Total->text()))
+        + QStringLiteral(",@IdUsuario=") + sqlText(appContext().userId)
+        + QStringLiteral(",@NombreChequeCuenta=") + sqlText(w.NombreChequeCuenta->text())
+        + QStringLiteral(",@Observaciones=") + sqlText(w.Descripcion->text())
+        + QStringLiteral(",@Deposito=") + sqlText(w.chkDeposito->isChecked() ? QStringLiteral("M") : QStringLiteral("A"));
+    return c;
+}
+
+// How the checks of a range print: the fixed layout and the form's length in inches.
+struct RangeFormat {
+    int layout = 0;
+    double length = 0;
+};
+
+// A missing row or a failed read gives 0 for both layout and length. Inside a unit of work the read
+// joins the unit's connection; outside one it opens its own.
+RangeFormat rangeFormat(const QString& rangeKey)
+{
+    RangeFormat f;
+    const RecordSet rs = DbCommand::run(QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='08', @IdTabla=") + rangeKey);
+    if (!rs.eof()) {
+        f.layout = int(rs.number(u"IdFormato"));
+        f.length = rs.number(u"Largo");
+    }
+    return f;
 }
 
 } // namespace
@@ -368,28 +420,31 @@
     if (!checkTarget(&target))
         return; // no file chosen: nothing is sent
 
+    // All that can be settled without the database is settled before the unit opens: an open unit can
+    // hold the company's write lock, and other workstations wait for it.
+    const CheckCommand command = checkCommand(*this);
+    const QString rangeKey = sqlKey(range);
+    const QString drawCommand = QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=") + rangeKey;
+    // A typed non-zero number is used as it is; only an empty or zero NumeroD draws the next number
+    // from the range, and only a drawn number is one to hand back if the transfer is refused.
+    const bool fromRange = toNumber(NumeroD->text()) == 0;
+
     // The check number the range gives and the transfer that uses it are one unit of work: a refused
     // transfer undoes the draw with it, so the number goes out again and nothing is handed back. On a
     // company whose procedures commit one by one the drawn number is handed back instead.
-    QString number;
-    // These values are set inside the unit and used after it closes, to print once the commit has
-    // succeeded.
-    bool fromRange = false;
+    QString number = fromRange ? QString() : sqlKey(NumeroD->text());
     QString refusal;
+    // These values are used after the unit closes, to print once the commit has succeeded.
     qint64 check = 0;
-    int layout = 0;
-    double length = 0;
+    RangeFormat format;
+    bool readAfterCommit = false;
     {
         // A unit that did not start ends the save here.
         UnitOfWork unit;
         if (!unit)
             return;
-        // A typed non-zero number is used as it is; only an empty or zero NumeroD draws the next
-        // number from the range.
-        if (toNumber(NumeroD->text()) != 0) {
-            number = sqlKey(NumeroD->text());
-        } else {
-            RecordSet rs = DbCommand::run(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=") + sqlKey(range));
+        if (fromRange) {
+            RecordSet rs = DbCommand::run(drawCommand);
             if (!rs)
                 return; // the failure is shown once the unit is undone
             const QString error = rs.text(u"Error");
@@ -399,31 +454,15 @@
                 showError(error.isEmpty() ? QStringLiteral("El correlativo no entregó un número de cheque.") : error);
                 return;
             }
-            // Corre is the drawn number; fromRange marks it as one to hand back if the transfer is
-            // refused.
+            // Corre is the drawn number.
             number = sqlKey(rs.text(u"Corre"));
-            fromRange = true;
         }
 
-        const QString command = QStringLiteral("Exec cdxSetBancosTransferencias @Opcion='02'")
-            + QStringLiteral(",@NumeroC=") + sqlKey(NumeroC->text())
-            + QStringLiteral(",@NumeroD=") + number
-            + QStringLiteral(",@Fecha=") + sqlText(fmtSqlDate(Fecha->date()))
-            + QStringLiteral(",@IdBancoCuentaO=") + sqlKey(IdBancoCuentaO->tag())
-            + QStringLiteral(",@IdBancoCuentaD=") + sqlKey(IdBancoCuentaD->tag())
-            + QStringLiteral(",@Valor=") + sqlNumber(toNumber(Valor->text()))
-            + QStringLiteral(",@Tasa=") + sqlNumber(toNumber(Tasa->text()))
-            + QStringLiteral(",@Factor=") + sqlNumber(toNumber(Factor->text()))
-            + QStringLiteral(",@Total=") + sqlNumber(toNumber(Total->text()))
-            + QStringLiteral(",@IdUsuario=") + sqlText(appContext().userId)
-            + QStringLiteral(",@NombreChequeCuenta=") + sqlText(NombreChequeCuenta->text())
-            + QStringLiteral(",@Observaciones=") + sqlText(Descripcion->text())
-            + QStringLiteral(",@Deposito=") + sqlText(chkDeposito->isChecked() ? QStringLiteral("M") : QStringLiteral("A"));
-        // open, execute and close bracket both option-02 and option-08 calls; a failed open leaves
-        // the unit to end without a commit.
+        // open, execute and close bracket the option-02 call; a failed open leaves the unit to end
+        // without a commit.
         if (!DbCommand::open())
             return;
-        RecordSet rs = DbCommand::execute(command);
+        RecordSet rs = DbCommand::execute(command.withNumber(number));
         // Error is read only from a valid result.
         const QString error = rs ? rs.text(u"Error") : QString();
         if (!rs || !error.isEmpty() || rs.eof()) {
@@ -436,7 +475,7 @@
             DbCommand::close();
             unit.rollback();
             if (handBack)
-                DbCommand::run(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='15', @IdTabla=") + sqlKey(range));
+                DbCommand::run(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='15', @IdTabla=") + rangeKey);
             if (!refusal.isEmpty())
                 showError(refusal);
             return;
@@ -444,31 +483,35 @@
         // IdMovBanco identifies the saved movement and is what printFixedCheck receives.
         check = rs.value(u"IdMovBanco").toLongLong();
         rs.close();
-        // The range's print format: a missing row gives 0 for both layout and length.
-        RecordSet format = DbCommand::execute(QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='08', @IdTabla=") + sqlKey(range));
-        layout = format && !format.eof() ? int(format.number(u"IdFormato")) : 0;
-        length = format && !format.eof() ? format.number(u"Largo") : 0;
-        format.close();
         DbCommand::close();
+        // The range's print format is no part of the transfer, so a transaction does not wait for it.
+        // Where each call commits by itself there is no transaction to shorten, and the read uses the
+        // connection the unit has open instead of paying for another. Asked before the commit: an
+        // ended unit is never transactional.
+        readAfterCommit = unit.transactional();
+        if (!readAfterCommit)
+            format = rangeFormat(rangeKey);
         // A failed commit returns before printing, so no check is printed for a transfer that was
         // not kept.
         if (!unit.commit())
             return; // nothing was kept; the reason is shown
     }
+    if (readAfterCommit)
+        format = rangeFormat(rangeKey);
 
     // the transfer is saved whatever happens to its check
-    if (!fixedLayout(layout)) {
+    if (!fixedLayout(format.layout)) {
         // Only layouts that fixedLayout accepts can print. Any other layout leaves the transfer
         // saved and reports both the number and the layout.
         showError(QStringLiteral("La transferencia quedó grabada, pero el cheque No. %1 no se imprimió: el correlativo no tiene uno de los seis "
                                  "formatos fijos de cheque (tiene el formato %2).")
                       .arg(number)
-                      .arg(layout));
+                      .arg(format.layout));
     } else {
         QString printError;
         // printFixedCheck receives the layout, the movement id, the form length and the target
         // chosen before saving, and reports in printError why nothing printed.
-        if (!printFixedCheck(layout, check, length, target, &printError))
+        if (!printFixedCheck(format.layout, check, format.length, target, &printError))
             showError(QStringLiteral("La transferencia quedó grabada, pero el cheque No. %1 no se imprimió: %2").arg(number, printError));
     }
     // The window closes whether or not the check printed, since the transfer is already committed.
